Two case loops in the alert and watcher tests are harder to read than they should be. One declares a struct and its table in a single statement and then reads it through a one-letter variable. The other tells its runs apart by comparing the strings "0" and "1". Both should state plainly what varies and what is expected, with the same inputs and checks as today.

The loop over the `since` queries declares `struct Case` and the array `cases[]` in one statement, with the rows starting on the line that closes the struct. The loop then names each row `c`, so every use reads `c.query` or `c.events`. The same test probably also calls its HTTP client `c`, which would make the loop variable shadow it; I still have to check that. The struct has no use beyond carrying two values to the loop body.

The watcher loop has a similar problem. It iterates over `const std::string off`, so a yes-or-no choice travels as text, and the branch is `if (off == "0")`. A reader has to remember that `HL_NO_WATCHER` set to "0" means the watcher runs. Both branches then repeat the search for "--- Watcher" and compare the result with `std::string::npos`, once with `!=` inside a lambda and once through `EXPECT_EQ`. The question being asked, whether the watcher is running, is never stated directly.

For the queries I choose a vector of pairs with a structured binding, so the body uses `query` and `events` directly. Merely renaming `c` would fix a possible shadowing but keep the struct. `RunningDashboard` takes its extra environment as a map of strings, so for the watcher I make `off` a `bool` and turn it into "1" or "0" only where that environment is built. A `watcher_runs` lambda then holds the search once, and `wait_until` can take it as it is. Splitting the loop into two tests would also work, but it would duplicate the setup and change the test's name for no gain.

The meaning stays the same. For `?since=1` the table expects 0 events both before and after, and for `?since=-5` it expects 1. With `HL_NO_WATCHER` at "1", a listing that contains "--- Watcher" gives a position other than `npos`, so the present `EXPECT_EQ` fails; in the new form `watcher_runs()` is true and `EXPECT_FALSE` fails too. With "0", the test still polls until the text appears or the wait runs out. `threads()` still gives an empty string for a failed request, which both forms treat as no watcher.

The order of the runs also stays: `false` then `true` matches "0" then "1". All eight queries must survive the move into the vector, including the two long numbers beyond the 64-bit range and the encoded plus sign, because those are the odd values this test exists for. Failure messages still carry the query or the thread listing. The one difference is that a watcher found running when switched off is reported as a true value instead of a text position, and the listing printed beside it is more useful anyway. No new test is needed, since these checks are themselves the tests.

@@ -122,17 +122,22 @@
   EXPECT_EQ(event["body"], "Alerts are working.");
   const int64_t id = event["id"].get<int64_t>();
 
-  struct Case {
-    const char* query;
-    size_t events;
-  } cases[] = {{"", 1},          {"?since=", 1},   {"?since=0", 1},  {"?since=-5", 1},
-               {"?since=%2B0", 1}, {"?since=1", 0}, {"?since=99999999999999999999999", 0},
-               {"?since=-99999999999999999999999", 1}};
-  for (const auto& c : cases) {
-    const Json feed = alerts(c.query);
-    ASSERT_TRUE(feed.is_object()) << c.query;
-    EXPECT_EQ(feed["events"].size(), c.events) << c.query;
-    EXPECT_EQ(feed["latest"], id) << c.query;
+  // Each query, and how many events its answer holds.
+  const std::vector<std::pair<std::string, size_t>> cases = {
+      {"", 1},
+      {"?since=", 1},
+      {"?since=0", 1},
+      {"?since=-5", 1},
+      {"?since=%2B0", 1},
+      {"?since=1", 0},
+      {"?since=99999999999999999999999", 0},
+      {"?since=-99999999999999999999999", 1},
+  };
+  for (const auto& [query, events] : cases) {
+    const Json feed = alerts(query);
+    ASSERT_TRUE(feed.is_object()) << query;
+    EXPECT_EQ(feed["events"].size(), events) << query;
+    EXPECT_EQ(feed["latest"], id) << query;
   }
   // Text that is no number fails like any number in a query.
   auto bad = get("/api/alerts?since=abc");
@@ -148,18 +153,19 @@
 
 // The app runs its watcher on a thread of that name; HL_NO_WATCHER=1 keeps it off.
 TEST(AppWatcher, RunsUnlessSwitchedOff) {
-  for (const std::string off : {"0", "1"}) {
+  for (const bool off : {false, true}) {
     TempDir tmp("quenlow-watcher");
     testing::write_text(tmp.path() / "data" / "catalog" / "version.txt", "1.0\n");
-    RunningDashboard app(tmp.path(), "quenlow", {{"HL_NO_WATCHER", off}});
+    RunningDashboard app(tmp.path(), "quenlow", {{"HL_NO_WATCHER", off ? "1" : "0"}});
     auto threads = [&] {
       auto res = httplib::Client("127.0.0.1", app.port()).Get("/api/diagnostics/threads");
       return res && res->status == 200 ? res->body : std::string();
     };
-    if (off == "0")
-      EXPECT_TRUE(testing::wait_until([&] { return threads().find("--- Watcher") != std::string::npos; })) << threads();
+    auto watcher_runs = [&] { return threads().find("--- Watcher") != std::string::npos; };
+    if (off)
+      EXPECT_FALSE(watcher_runs()) << threads();
     else
-      EXPECT_EQ(threads().find("--- Watcher"), std::string::npos) << threads();
+      EXPECT_TRUE(testing::wait_until(watcher_runs)) << threads();
   }
 }
 
